The drawing tests for the interpretations screen only ever draw the first page: cursor and page start are always zero. A list that starts at the wrong line once it is scrolled, or a net that drops lines outside the page, would go unnoticed.

Please cover the scrolled screen. The tests should pin down that each place of the list belongs to the right line counted from the page start, that lines before or after the page leave the list alone, and that the net still shows lines and planes outside the page. Include the page-start boundaries for a page already scrolled.

The helper `drawn` builds an `InterpretationsView`, sets `sampleLabel` and `lines`, and leaves `cursor` and `first` at their default of 0. Every drawing test that goes through it therefore sees the first page. The header says that `drawInterpretationsScreen` draws the page from `view.first`, and nothing in these tests would fail if the function ignored that field.

The table for `pageStartFor` has a related gap. Its cases that scroll forward, cursor 9 and cursor 12, both start from a page at 0, and the other start values are used only for scrolling back or staying put. I want the edges of one page that is already scrolled, so I take a start of 3, where the page holds lines 3 to 11. Cursor 3 stays at 3, cursor 2 moves the start to 2, and cursor 12 moves it to 4, because 4 is the smallest start whose nine lines reach 12. These follow the same rule as the existing rows, in which cursor 9 from start 0 gives 1.

For the drawing, `drawn` needs to accept a cursor and a page start. I give both a default of 0, so the calls that pass only lines keep compiling and keep drawing what they draw today. A second helper that fills a view would repeat the body for no gain.

The harder question is how to check the list without knowing the exact text it prints. Comparing against expected glyphs would tie the test to number formats and columns, which the header does not promise. What the header does promise is the layout: two text rows per line, starting at `firstInterpretationRow`, with `interpretationsPerPage` lines on a page. So I compare two drawings that differ in a single line's declination, and ask which places on the page changed. The comparison covers only the cells left of `interpretationsNetCells`, because the same declination also moves a point on the net.

With 14 lines, a page start of 3 and a cursor on line 5, changing line 3 has to alter place 0, which is text rows 4 and 5, or pixel rows 24 to 39. Changing line 11 has to alter place 8, pixel rows 152 to 167. Changing line 2 or line 12 has to alter no place. Today such a view cannot even be drawn through the helper: it always starts at line 0, so line 2 would sit in place 2 and line 11 would be off the page. Running through all 14 lines covers both ends of the page and also shows that a changed line does not disturb its neighbours.

The declinations I use are 10 and 200, which should print differently in any sensible format. The list probably prints the declination, as it is one of the two angles that define a line. The cursor stays on line 5 in both drawings, so its mark cancels out, and I assert nothing about how it looks.

The net needs the opposite check, since the header describes it as a net of them all. I put a line straight down at the front of the list, before the page, and a plane with an eastward horizontal pole at the back, after it. The first should light the pixel inside the centre box at (530, 83), and the second should light (532, 64) on the north-south diameter. Before the two are put in, the same view must leave both pixels dark. The filler lines, at declination 10 and inclination 30, plot well north of the centre and slightly east of the diameter, so their boxes do not touch either pixel.

Together these cases separate the two roles of the page: it selects what the list shows and has no influence on the net. A list loop that starts at 0 fails the first check, and a net loop limited to the page fails the second. If the list layout changes on purpose, the comparison follows the constants for the first row and the page size, but the two rows per line are written into the helper and would need attention there.

@@ -19,6 +19,7 @@
 TEST(InterpretationsScreenDrawing, PageHoldsTheCursor) {
     const std::vector<PageCase> cases = {
         {0, 0, 0}, {8, 0, 0}, {9, 0, 1}, {12, 0, 4}, {3, 5, 3}, {5, 4, 4}, {11, 3, 3},
+        {3, 3, 3}, {2, 3, 2}, {12, 3, 4},  // the edges of a page that is scrolled already
     };
     for (const PageCase& c : cases)
         EXPECT_EQ(pageStartFor(c.cursor, c.first), c.expected) << c.cursor << " " << c.first;
@@ -33,11 +34,23 @@
     return line;
 }
 
-Screen drawn(const std::vector<InterpretationLine>& lines) {
+// Whether two drawings agree on the two text rows of one place of the list (0 is the top of the
+// page), left of the net.
+bool samePlace(const Screen& a, const Screen& b, int place) {
+    const int top = (firstInterpretationRow - 1 + 2 * place) * 8;
+    for (int y = top; y < top + 16; ++y)
+        for (int x = 0; x < (interpretationsNetCells.leftCol - 1) * 8; ++x)
+            if (a.raster.lit(x, y) != b.raster.lit(x, y)) return false;
+    return true;
+}
+
+Screen drawn(const std::vector<InterpretationLine>& lines, int cursor = 0, int first = 0) {
     Screen screen;
     InterpretationsView view;
     view.sampleLabel = "PB12-3A";
     view.lines = lines;
+    view.cursor = cursor;
+    view.first = first;
     drawInterpretationsScreen(screen, view);
     return screen;
 }
@@ -57,6 +70,22 @@
     EXPECT_FALSE(drawn({unreadable}).raster.lit(insideX, insideY));
 }
 
+// The net holds the whole list, also what stands before and after the page.
+TEST(InterpretationsScreenDrawing, NetShowsWhatIsOffThePage) {
+    const int insideX = centreX - 2, insideY = centreY - 1, onDiameterY = centreY - 20;
+    std::vector<InterpretationLine> lines(14, lineAt(10, 30));
+    const Screen before = drawn(lines, 5, 3);
+    EXPECT_FALSE(before.raster.lit(insideX, insideY));
+    EXPECT_FALSE(before.raster.lit(centreX, onDiameterY));
+    lines.front() = lineAt(0, 90);
+    lines.back() = lineAt(90, 0);
+    lines.back().plane = true;
+    lines.back().points = 3;
+    const Screen after = drawn(lines, 5, 3);
+    EXPECT_TRUE(after.raster.lit(insideX, insideY));
+    EXPECT_TRUE(after.raster.lit(centreX, onDiameterY));
+}
+
 // The plane whose pole points east, horizontally, is the north-south vertical plane: its great
 // circle runs along the north-south diameter of the net.
 TEST(InterpretationsScreenDrawing, PlanesAreGreatCircles) {
@@ -69,5 +98,21 @@
     EXPECT_FALSE(drawn({plane}).raster.lit(centreX + 20, onDiameterY));
 }
 
+// The list shows the lines from view.first on: a changed line changes its own place on the page
+// and no other, and a line off the page changes none.
+TEST(InterpretationsScreenDrawing, ListStartsAtTheFirstLineOfThePage) {
+    const std::vector<InterpretationLine> lines(14, lineAt(10, 30));
+    const int cursor = 5, first = 3;
+    const Screen before = drawn(lines, cursor, first);
+    for (int changed = 0; changed < 14; ++changed) {
+        std::vector<InterpretationLine> others = lines;
+        others[changed].declination = 200;
+        const Screen after = drawn(others, cursor, first);
+        for (int place = 0; place < interpretationsPerPage; ++place)
+            EXPECT_EQ(samePlace(before, after, place), first + place != changed)
+                << changed << " " << place;
+    }
+}
+
 }  // namespace
 }  // namespace torvelim
